The Start Search refusal test stops while the dialog is still open after a blank path. Please also cover what the user does next: correcting the path in that dialog, or cancelling when asked again. A refusal that traps the user or records a path should fail a test.

The dialog test ends by checking that `history` is empty and that `dialog.close()` leaves the window visible. That shows the refusal holds the dialog open, but not that the user can get out of it by fixing the path. If a refused Start Search left some state behind that blocked the next one, these checks would still pass.

The same dialog instance has to carry the second attempt, because a fresh `TfrmFoldBrow` would not have the earlier refusal behind it. So I continue the existing test after the ignored `close()`. I put "/home/user" into `cbPath` and click `btStart` again, then expect `QDialog::Accepted`, a hidden window and a history holding just "/home/user". The count of `prompt.calls` must still be 1, so an accepted path that also raised a message would be caught. Today the test finishes with an empty history and a visible dialog; with the extra steps it finishes with one entry and a closed dialog.

The other way out is to give up after the refusal. This one belongs at the level of `ChooseScanFolder`, where the scripted prompt can answer the repeated question with a cancel. With the answers "  " and `std::nullopt`, and a history of "/data", the call should return `std::nullopt`, show "Please select or type in the path" once and leave "/data" as the sole entry. I start from a non-empty history so that a lost entry would show up as well as a wrongly added one. I also check that `textAnswers` is empty: if the blank answer alone ended the call, the result could still be `std::nullopt`, but the cancel would remain in the queue.

I use blanks for the refused answer and not an empty string, because trimming is part of what makes the path count as missing. `TScriptedPrompt` throws on a question without a prepared answer, so asking a third time would fail the test and not hang it. The program's behaviour and its message text need no change.

@@ -94,6 +94,14 @@
     // The close box does nothing until a button allowed it.
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
+
+    // The refusal is not final: a corrected path is accepted without a second message.
+    cbPath->setEditText("/home/user");
+    QTest::mouseClick(Child<QPushButton>(dialog, "btStart"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(history, std::vector<std::string>{"/home/user"});
+    EXPECT_EQ(prompt.calls.size(), 1u);
 }
 
 TEST_F(FolderPickers, StartSearchRecordsTheTrimmedPathAndCancelRecordsNothing) {
@@ -294,6 +302,17 @@
     EXPECT_EQ(prompt.calls.back().text, "/");
 }
 
+TEST_F(FolderPickers, CancelAfterARefusedPathGivesNoFolder) {
+    std::vector<std::string> history{"/data"};
+    // The blank answer is refused and the question asked again; the second one is cancelled.
+    prompt.textAnswers = {std::string("  "), std::nullopt};
+    EXPECT_EQ(ChooseScanFolder(history), std::nullopt);
+    EXPECT_EQ(prompt.Messages(), std::vector<std::string>{"Please select or type in the path"});
+    // Both answers were used, so the cancel and not the refusal ended the call.
+    EXPECT_TRUE(prompt.textAnswers.empty());
+    EXPECT_EQ(history, std::vector<std::string>{"/data"});
+}
+
 // The Qt prompt's own windows, answered by the test from inside their event loop.
 class QtPickers : public ::testing::Test {
 protected:
